The transport stress test claims that host calls stay safe while boxes come and go, but its host threads address only the first open box. A host with several boxes is told to read and write each one by its slot number, and no host thread does that while a removal runs. The test should also look up decode buffers and write by slot number during the run. It should require that some writes by slot are accepted, and that each slot found holding a box was announced to the host window by an inserted event.

The test plugs two simulated boxes, yet its host traffic is aimed at one of them. The file's opening comment says so: the host threads work on "decode buffers of the first device". The writer loop runs over the indexes -3 and -2, and the library's header defines both as the first open box. While both boxes are open, the second one therefore gets no write from a host thread. The callback does receive a slot number and looks at that slot's decode buffer, but the library makes that call itself, so it does not stand for a host thread that arrives at an arbitrary moment.

This matters because of how the library tells hosts to work. With several boxes, a host is meant to call GetDecodeBuff(slot) and WriteUSBDev(slot, ...) for the box it wants. A lookup by slot probably resolves the box differently from "first open", and it can hit a box that is being removed while the other one stays. That is exactly the overlap this test exists to provoke.

I add one more host thread that goes through the slot numbers 1 to 128. Where GetDecodeBuff returns a buffer, it reads one byte through a volatile target, remembers the slot and sends a short command to that slot. Then it sleeps for a millisecond and starts again. Walking the full range needs no knowledge of which slots the boxes received. Passing slots on from DrainingCallback would also work, but it would tie the thread to boxes whose bytes have already arrived, and a freshly opened box is an interesting moment too. Empty slots cost one call each, and the header promises null for them.

Suppose the two boxes hold slots 1 and 2, and slot 1 is the first open box. Today the writers with -3 and -2 both reach slot 1, and slot 2 gets no host write until slot 1 has gone. With the new thread, one pass calls GetDecodeBuff(1) and GetDecodeBuff(2), touches both buffers and writes to both boxes, while 3 to 128 return null and are skipped. If slot 2 is unplugged between its lookup and its write, the write may return a negative result. That is legitimate, so only results of 0 or more are counted.

I leave ReadUSBDev out of the slot thread on purpose. Bytes taken by one reader are gone for the others, and the test requires g_decoderReads to be above 0, so another consumer would compete with the callback for the same queue. I also touch only numberText[0], because nothing in this test should be writing the decoded text, whereas fields such as lastReceiveTick may be updated by the library and would give TSan something unrelated to report.

The end of the test gets two checks. The first is that slotWrites is above 0, so the new traffic demonstrably took place. The second is that each slot found is among the values of the LB_EVT_DEVICE_INSERTED events, since the header says event 1 gives a box its slot number. A slot is remembered before it is written to, so a positive slotWrites also means the set is not empty and the loop really checks something. I do not demand that two different slots turn up: the plugging times are short and vary, and nothing here guarantees that both boxes are opened within the run.

The found slots go into a std::set that the slot thread alone fills. The thread joins the existing hosts vector, so it ends with the other host threads, and the test looks at the set only afterwards. No lock is needed, and TSan should have no objection. The counter of accepted writes is atomic like its neighbours, although a single thread increments it, because that keeps the counters uniform.

Two comments have to follow. The opening one must no longer limit the traffic to the first device, and the one above g_decoderReads must count the extra thread and mention the set, which is the one shared object that is not atomic. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
-// Host threads write, read and look at decode buffers of the first device in a loop while
-// boxes come and go under the watch window. Every lookup must stay safe while a teardown runs
-// on the window's thread; ASan and TSan watch over it.
+// Host threads write, read and look at decode buffers in a loop, those of the first device and
+// those of each box by its slot number, while boxes come and go under the watch window. Every
+// lookup must stay safe while a teardown runs on the window's thread; ASan and TSan watch over it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// A plugger thread plugs, feeds and unplugs two simulated boxes while two writer and two reader
-// threads call the transport and the test's own thread pumps messages, which is where detections
-// and removals run. The threads share a stop flag and counters, all atomic; the counters show at
-// the end that each kind of traffic took place. This one sits at file scope because the callback
-// gets just a slot number and cannot capture a local.
+// A plugger thread plugs, feeds and unplugs two simulated boxes while two writer threads, two
+// reader threads and one slot thread call the transport and the test's own thread pumps messages,
+// which is where detections and removals run. The threads share a stop flag and counters, all
+// atomic; the counters show at the end that each kind of traffic took place. The set of slots
+// found is plain, as it is read only after its thread has ended. This counter sits at file scope
+// because the callback gets just a slot number and cannot capture a local.
 std::atomic<int> g_decoderReads{0};
 
 // Stands in for the decoder: takes the queued bytes back and looks at the decode buffer.
@@ -41,6 +43,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
     std::atomic<int> lookups{0};
+    std::atomic<int> slotWrites{0};
+    // Filled by the slot thread alone and looked at here once that thread has been joined.
+    std::set<int> foundSlots;
 
     std::thread plugger([&] {
         const unsigned char frame[] = {0xFF, 0x05, 0xD1, 0x31, 0x32, 0x33, 0x34};
@@ -66,6 +71,26 @@
         }
     });
     std::vector<std::thread> hosts;
+    // The slot thread takes each box by its own number, as a host with several boxes does, so the
+    // box that is not the first gets lookups and writes around its removal too.
+    hosts.emplace_back([&] {
+        constexpr int kLastSlot = 128;
+        const unsigned char command[] = {0xFF, 0x03, 0x01, 0x02, 0x03};
+        while (!stop.load()) {
+            for (int slot = 1; slot <= kLastSlot; ++slot) {
+                if (LbDecodeBuffer* buffer = GetDecodeBuff(slot)) {
+                    volatile uint8_t first = buffer->numberText[0];
+                    (void)first;
+                    foundSlots.insert(slot);
+                    // The box may leave after the lookup, so a refused write is no failure.
+                    if (WriteUSBDev(slot, command, sizeof command, 0) >= 0) {
+                        ++slotWrites;
+                    }
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     for (int index : {-3, -2}) {
         hosts.emplace_back([&, index] {
             const unsigned char command[] = {0xFF, 0x03, 0x01, 0x02, 0x03};
@@ -109,6 +134,15 @@
     EXPECT_GT(writes.load(), 0);
     EXPECT_GT(lookups.load(), 0);
     EXPECT_GT(g_decoderReads.load(), 0);
+    EXPECT_GT(slotWrites.load(), 0);
+    // Event 1 gives a box its slot, so a slot that held a box must be among the event's values.
+    std::set<intptr_t> announced;
+    for (const HostEvent& event : Events(LB_EVT_DEVICE_INSERTED)) {
+        announced.insert(event.value);
+    }
+    for (int slot : foundSlots) {
+        EXPECT_EQ(announced.count(slot), 1u) << "slot " << slot << " held a box unannounced";
+    }
     EXPECT_EQ(UnInitUsbDev(nullptr), 1);
 }
 
